GetAllKtpKeysAsUnique takes a flags argument and ignores it. The result is always the full union of the types' items, and "a" and "A" count as two items. A caller that collects names whose case does not matter gets duplicates, and a caller that needs the items shared by the whole type list has to split and compare the values itself.

Let the value 2 in flags treat items that differ only in ASCII case as one, and the value 4 take from the types only the items that every type lists. The two values can be combined. Callers that pass 1 must get the same text as today.

GetAllKtpKeysAsUnique accepts flags and discards it with a (void) cast. It adds the items of the caller's text first, then the items of each type whose descriptor has the key, and AddItems drops an item when the exact same string is already in seen. There is therefore one behaviour, a case-sensitive union, whatever number the caller passes.

That leaves two gaps. The first is case: seen holds the items as they are spelled, so "a" and "A" both survive. For a list of names where case carries no meaning, the caller gets the same name twice and has to clean up the joined text. The second is the combination itself. A multi-type query for a single value can ask for agreement between the types through kRelationAll, but the item query can only merge.

The argument for choosing a behaviour already exists, so I want to give it meaning and leave the signature alone. The protocol query code passes 1, and so do tests that expect the plain union. The value 1 therefore has to keep selecting nothing. I take the next two bits: 2 for ignoring case and 4 for keeping only the items that every type lists. Bits other than these two stay ignored, as they are today.

One alternative is to ignore case for everyone. That is shorter, but it changes results for present callers: a test expects "x,a,b,c,d,A" from a union over four types, and the trailing "A" would disappear. Another alternative is a MultiKeysRelation parameter in place of the bit 4. That would change a public declaration and its callers, and kRelationFirst adds nothing here, because a caller can already pass a list with one type.

For the comparison I separate the form that is matched from the form that is returned. MatchForm gives the item back unchanged when ignore_case is false, and otherwise lowers the letters 'A' to 'Z'. AddItems puts the match form into seen and pushes the original item onto items. The first spelling met is therefore the one in the result, and since the caller's text goes first, its spelling wins over that of the types.

I lower only ASCII letters, and I do it by hand instead of calling std::tolower. std::tolower depends on the locale and needs care with negative char values. The INI reader also works on bytes and matches section and key names without regard to ASCII case, so the same rule for items is consistent with it. A name with accented letters in different case still counts as two items, and I accept that.

For the bit 4, each type's value is split with its own seen set and item vector. The first type's items become the candidates, and for each later type KeepListed removes the candidates whose match form that type does not list. Starting from the first type fixes the order and the spelling: the result follows the first type's list, which is as predictable as the order of the union.

The per-type set matters. If I passed the shared seen set to AddItems in this mode, an item already in the caller's text or in an earlier type would be dropped as a duplicate, and the later type would look as if it did not list that item. Only after the last type do I compare the surviving candidates with seen, so that an item the caller already supplied is not repeated.

Counting occurrences in one map over all types would also work. However, it needs a guard against a type that lists an item twice, and a second pass to restore the order. Filtering a vector with std::remove_if keeps the order by itself, and <algorithm> is already included. The lists are probably short, so the extra sets per type should not matter.

The caller's text is not restricted by the bit 4. It is not a type's value, and today its items always lead the result, so a caller that passes it presumably wants those items back. A type without the key lists nothing, so in this mode a single such type leaves no common items, and only the caller's items remain. That follows from the present rule that no default is used for an absent key. Skipping such a type would claim that every type lists an item when one does not.

Take the text "a,b" with two types whose values are "b, c" and "C,d". The present code returns "a,b,c,C,d" for any flags. With the new code, 1 still gives "a,b,c,C,d", while 2 gives "a,b,c,d", because "C" matches the "c" that came earlier. The value 4 gives "a,b", since "c" and "C" differ and the two types share nothing. The value 6 gives "a,b,c", in the spelling of the first type.

The small cases follow from the same code. With an empty type list the loop does not run, so the result is the caller's items, trimmed and without duplicates, under either bit. With one type the bit 4 changes nothing, because there is no second type to filter against. When neither bit is set, ignore_case is false and the loop calls AddItems with the shared seen and items in the same order as now, so the joined text is the same.

The one compatibility risk is a caller that passes 2 or 4 today and relies on the argument being ignored. The protocol query code passes 1, so I do not expect such a caller, but the remaining call sites still have to be checked. The comment in the public header describes the trimming and joining and does not mention flags; a line about the two values would help there later, but the behaviour does not depend on it.

A test should pin down the four results of the example above, since together they separate the two bits from each other and from their combination. It should also cover a type without the key under 4, where only the caller's items remain, and an item that is both in the caller's text and common to the types, which must appear once. A last case should have two types that share several items in different orders, to fix that the first type's order is used. The existing checks with 1 stay as the guard for the plain union.

@@ -1,5 +1,7 @@
 // KtpReader: the queries over a list of types. Each combines the types' values of one
 // key by a MultiKeysRelation: all, any or first. An empty list gives the default.
+// GetAllKtpKeysAsUnique joins the comma-separated items of the values instead; its flags choose
+// how items are matched and which of them are taken.
 #include <algorithm>
 #include <unordered_set>
 #include <vector>
@@ -8,9 +10,29 @@
 
 namespace {
 
+// Bits of the flags of GetAllKtpKeysAsUnique. Callers pass 1 for the plain union, so 1 selects
+// nothing here; bits other than these two are ignored.
+//
+// Items that differ only in the case of ASCII letters count as one; the first spelling is kept.
+constexpr int kItemsIgnoreCase = 2;
+// Only the items that every type lists are taken from the types. The caller's text is not
+// restricted.
+constexpr int kItemsInEveryType = 4;
+
+// The form in which an item is compared: the item itself or, with ignore_case, the item with its
+// ASCII letters in lower case. Other bytes stay, so the locale has no influence.
+std::string MatchForm(std::string item, bool ignore_case) {
+  if (ignore_case) {
+    for (char& c : item) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return item;
+}
+
 // Splits text at commas into items trimmed of blanks, dropping empty items and items
-// already in seen; appends the new ones to items.
-void AddItems(std::string_view text, std::unordered_set<std::string>* seen,
+// whose match form is already in seen; appends the new ones to items as they are spelled.
+void AddItems(std::string_view text, bool ignore_case, std::unordered_set<std::string>* seen,
               std::vector<std::string>* items) {
   // After a trailing comma, begin equals text.size(), so the loop runs once more on an empty item,
   // which is dropped. For " a, b,,a " the items are "a" and "b": the empty item and the second "a"
@@ -24,9 +46,21 @@
     while (first < last && (text[first] == ' ' || text[first] == '\t')) ++first;
     while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\t')) --last;
     std::string item(text.substr(first, last - first));
-    if (!item.empty() && seen->insert(item).second) items->push_back(std::move(item));
+    if (!item.empty() && seen->insert(MatchForm(item, ignore_case)).second) {
+      items->push_back(std::move(item));
+    }
     begin = end + 1;
   }
+}
+
+// Drops the items whose match form is not in listed; the others keep their order.
+void KeepListed(const std::unordered_set<std::string>& listed, bool ignore_case,
+                std::vector<std::string>* items) {
+  items->erase(std::remove_if(items->begin(), items->end(),
+                              [&](const std::string& item) {
+                                return listed.count(MatchForm(item, ignore_case)) == 0;
+                              }),
+               items->end());
 }
 
 }  // namespace
@@ -122,16 +156,37 @@
 std::string KtpReader::GetAllKtpKeysAsUnique(const char* key, const KtpTypeList& types,
                                              const std::string& text, const char* section,
                                              int flags) {
-  (void)flags;
+  const bool ignore_case = (flags & kItemsIgnoreCase) != 0;
+  const bool in_every_type = (flags & kItemsInEveryType) != 0;
   std::unordered_set<std::string> seen;
   std::vector<std::string> items;
   // The caller's text goes first, so its items keep their order ahead of the types' items.
-  // Duplicates are matched with case, and an absent key adds nothing because no default is used:
-  // "a,b" plus "b, c" gives "a,b,c".
-  AddItems(text, &seen, &items);
-  for (const std::string& type : types) {
+  // Duplicates are matched with case unless kItemsIgnoreCase is set, and an absent key adds nothing
+  // because no default is used: "a,b" plus "b, c" gives "a,b,c".
+  AddItems(text, ignore_case, &seen, &items);
+  // With kItemsInEveryType, the first type's items that no later type has lacked so far. A type
+  // without the key lists nothing, so it leaves none.
+  std::vector<std::string> common;
+  for (size_t i = 0; i < types.size(); ++i) {
     std::string_view value;
-    if (impl_->Lookup(type, section, key, &value)) AddItems(value, &seen, &items);
+    const bool present = impl_->Lookup(types[i], section, key, &value);
+    if (!in_every_type) {
+      if (present) AddItems(value, ignore_case, &seen, &items);
+      continue;
+    }
+    // Each type is split against its own set: an item met before must still count as listed here.
+    std::unordered_set<std::string> listed;
+    std::vector<std::string> type_items;
+    if (present) AddItems(value, ignore_case, &listed, &type_items);
+    if (i == 0) {
+      common = std::move(type_items);
+    } else {
+      KeepListed(listed, ignore_case, &common);
+    }
+  }
+  // Items that the caller's text already holds are not repeated.
+  for (std::string& item : common) {
+    if (seen.insert(MatchForm(item, ignore_case)).second) items.push_back(std::move(item));
   }
   std::string joined;
   for (const std::string& item : items) {
